GCIRCLE and CLY2LL return the wrong longitude in some cases. When the path is longer than half the earth's circumference, the longitude turns back toward the start instead of going on round. When the path starts at a pole, the longitude hardly depends on the direction. CLY2LL also mistakes west for east for some values of alpha outside 0 to 360. Both should return the point that the path really reaches, because long great circles are otherwise drawn in the wrong place. Latitudes stay as they are, and CLY2LL's warning about an excessive cosine is no longer needed.

GCIRCLE and CLY2LL solve the same problem: given a start, a direction and a distance on the sphere, find the end point. Both get the latitude from an arcsine, and that part is sound for any distance. Both then get the change of longitude from an arccosine of (cos d - sin p1 * sp2) / cc, where cc is the product of the cosines of the two latitudes. The faults are all in that second step.

An arccosine gives only the size of an angle, between 0 and 180 degrees. The side has to come from somewhere else. GCIRCLE takes it from the sign of the bearing's sine, and CLY2LL from a range test on alpha. That works while the path is shorter than half the circumference, because a path that leaves eastward is then still east of its start. Past that distance the true change is more than 180 degrees, and the arccosine returns 360 minus that change.

An example on the equator makes this concrete. GCIRCLE from latitude 0, longitude 0, with bearing 90 and a distance of 30000 km covers an arc of about 269.80 degrees on the 6371 km sphere. The cosine of that arc is the same as the cosine of 90.20 degrees, so the present code returns longitude 90.20. The point actually reached is at 269.80, which is the same meridian as -90.20. The result is on the wrong side of the globe, although the latitude is correct.

This is not a remote input. The great-circle drawing of the program calls GCIRCLE and accepts lengths up to 40000 km, while half the circumference is about 20015 km. Beyond that length the computed longitudes run backwards, so the second half of a long line is placed wrongly.

The start at a pole fails for a different reason. The code guards against cc == 0.0, but the cosine of 90 degrees converted to radians is about 6e-17 in double, not zero, so the guard does not catch it. The division then has rounding residue on top and a tiny number below. From latitude 90, longitude 0, with bearing 180 and a distance of 1000 km, sp2 rounds to cos d, the numerator is 0, and the arccosine of 0 gives longitude 90. Bearing 180 at the north pole should follow the starting meridian and give longitude 0. In CLY2LL the same residue can make the quotient large enough to write the warning, although nothing is wrong with the arguments.

The third fault is in CLY2LL only. Its eastward test is alpha < 90.0f || alpha >= 270.0f, which is right only for alpha within 0 to 360, as its comment admits. An alpha of 480 is the same direction as 120, south-west, yet the test calls it eastward and subtracts the change. An alpha of -120 fails in the same way.

I could repair each symptom separately: flip the sign when the distance passes half the circumference, replace the zero test with a tolerance, and fold alpha before the range test. That leaves the quotient in place, with its loss of digits near the poles, and duplicates the repairs in two routines. I prefer to compute the direction of the end point as seen from the earth's axis, because all three faults disappear with it.

The end point has two components in the plane of the equator. One lies along the starting meridian and is cos d * cos p1 - sin d * sin p1 * cos(bearing). The other is at right angles to it, positive to the east, and is sin d * sin(bearing). std::atan2 of the second and the first gives the change of longitude with its sign, and nothing is divided by a cosine of latitude. At the north pole with bearing 180 the first component is positive and the second is zero apart from rounding, so the change is 0, as it should be.

std::atan2 returns values between -180 and 180, so for the 30000 km example it gives -90.20. That is the right meridian, but the header promises that the longitude grows when the sine of the bearing is positive, and the present result is deliberately not folded. I therefore add 360 when an eastward path comes out negative, and subtract 360 when a westward path comes out positive. The example then returns 269.80, and with bearing 270 it returns -269.80. Successive points of a long path also continue without a jump at the halfway mark.

Paths due north or south need their own rule. The sine of 180 degrees comes out as about 1.2e-16, and beyond half the circumference that residue could trigger the 360-degree correction on a path that never leaves its meridian. When the sine is below 1e-12, I return 0 while the end point is on the starting half of the meridian, and 180 once it has crossed a pole. That 180 carries the sign of the residue, so GCIRCLE keeps its sign for bearings 180 and 360. In CLY2LL an alpha of exactly 90 or 270 that crosses a pole gives the opposite sign from today, which is the same meridian.

The other special case is an end point on a pole, where every longitude is equally valid. Both components are then zero apart from rounding, and I keep the start longitude. This is what the cc == 0.0 branch intends, but the test is now made against a tolerance that real values can meet. A distance of 0 from a pole falls under the same rule.

Since the two routines differ only in convention, one file-local function can serve both. It takes the sine and the cosine of the bearing rather than the angle. GCIRCLE passes them directly. CLY2LL counts alpha clockwise from east, so the bearing's sine is alpha's cosine and its cosine is minus alpha's sine. Because only these two values are used, alpha needs no particular range. CLY2LL then subtracts the eastward change, because its longitudes grow westward. The warning goes away along with the quotient it reported, because no quantity remains that could exceed 1.1.

For ordinary inputs I expect no visible difference. The latitude formula is the same, and for shorter paths away from the poles both ways of finding the longitude describe the same angle, so results agree up to rounding. A negative distance used to get the latitude behind the start but the longitude ahead of it, and it now lands on the right meridian too, expressed on the bearing's side. Longitudes can now be up to 360 degrees away from the start instead of 180. The map conversions behind the great-circle drawing probably accept that, since they already receive unfolded values, but this still has to be checked.

Tests should pin the 30000 km case on the equator for bearings 90 and 270, and the matching CLY2LL call with alpha 0, which should give -269.80 instead of -90.20. They should also cover a start at each pole: bearing 180 from the north pole and bearing 0 from the south pole must both keep the start longitude. A path due south longer than half the circumference should stay on its meridian or the opposite one. For CLY2LL, alpha 480 and alpha 120 should give the same point, and a start at a pole should write nothing to the log.

@@ -2,8 +2,9 @@
  * Finds where the pole falls on a polar-stereographic grid, and solves direction, distance and
  * end-point problems on a sphere. The pole comes either from projecting the first grid point of a
  * grid description or from a table searched by grid number. The great-circle routines stand alone:
- * each turns degrees into radians, works in double and narrows its results to float. No state is
- * kept between calls, so they may run in any order.
+ * each turns degrees into radians, works in double and narrows its results to float. The two that
+ * look for an end point share one calculation of it. No state is kept between calls, so they may
+ * run in any order.
  */
 #include "maps/navaids.h"
 
@@ -126,6 +127,41 @@
     return std::clamp(v, -1.0, 1.0);
 }
 
+// A sine of a bearing, or a distance from the earth's axis in earth radii, smaller than this is
+// taken for rounding.
+constexpr double kNegligible = 1.0e-12;
+
+// The end of a great-circle path: its latitude, and the change of longitude on the way there,
+// both in degrees, the change positive east.
+struct PathEnd {
+    double lat, change;
+};
+
+// The change of longitude to a point seen from the earth's axis: `ahead` along the starting
+// meridian, `aside` at right angles to it, positive east. `east` is the sine of the bearing.
+double longitude_change(double ahead, double aside, double east) {
+    // At a pole every longitude is right; the start's is kept.
+    if (std::hypot(ahead, aside) < kNegligible) return 0.0;
+    // Due north or south the path stays on its meridian, or on the opposite one beyond a pole.
+    if (std::fabs(east) < kNegligible) return ahead < 0 ? std::copysign(180.0, east) : 0.0;
+    double change = std::atan2(aside, ahead) / kRadian;
+    // Past half the circumference the angle comes out on the other side; the longitude goes on in
+    // the direction in which the path left.
+    if (east > 0 && change < 0) change += 360.0;
+    if (east < 0 && change > 0) change -= 360.0;
+    return change;
+}
+
+// The path of arc `d` from latitude `p1` (both in radians) that leaves with the bearing whose sine
+// is `east` and whose cosine is `north`. Nothing is divided by the cosine of a latitude, so it may
+// start at a pole.
+PathEnd path_end(double p1, double d, double east, double north) {
+    const double sp1 = std::sin(p1), cp1 = std::cos(p1);
+    const double sd = std::sin(d), cd = std::cos(d);
+    const double lat = std::asin(clamp_unit(sp1 * cd + cp1 * sd * north)) / kRadian;
+    return {lat, longitude_change(cd * cp1 - sd * sp1 * north, sd * east, east)};
+}
+
 } // namespace
 
 void description_pole(const nimbo::Kgds& kgds, float& polei, float& polej) {
@@ -140,21 +176,11 @@
 }
 
 void GCIRCLE(float lat1, float lon1, float bearing, float distance, float& lat2, float& lon2) {
-    const double p1 = lat1 * kRadian, t = bearing * kRadian, d = distance / kSphere;
-    const double sp2 =
-        clamp_unit(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
-    const double p2 = std::asin(sp2);
-    lat2 = static_cast<float>(p2 / kRadian);
-    const double cc = std::cos(p1) * std::cos(p2);
-    if (cc == 0.0) {
-        lon2 = lon1;
-        return;
-    }
-    // acos gives only the size of the change, 0 to 180; the bearing's sine gives its side. The sum
-    // is not folded: 20 degrees east of 170 gives 190.
-    double change = std::acos(clamp_unit((std::cos(d) - std::sin(p1) * sp2) / cc)) / kRadian;
-    if (std::sin(t) < 0) change = -change;
-    lon2 = static_cast<float>(lon1 + change);
+    const double t = bearing * kRadian;
+    const PathEnd end = path_end(lat1 * kRadian, distance / kSphere, std::sin(t), std::cos(t));
+    lat2 = static_cast<float>(end.lat);
+    // The sum is not folded: 20 degrees east of 170 gives 190.
+    lon2 = static_cast<float>(lon1 + end.change);
 }
 
 void GCDISTHEAD(float lat1, float lon1, float lat2, float lon2, float& heading, float& distance) {
@@ -232,22 +258,12 @@
 }
 
 void CLY2LL(float alpha, float distance, float lat1, float lon1, float& lat2, float& lon2) {
-    const double p1 = lat1 * kRadian, a = alpha * kRadian, d = distance / kSphere;
-    // Since alpha counts clockwise from east, minus its sine stands where GCIRCLE has the cosine
-    // of the bearing: 270 gives +1, due north.
-    const double sp2 =
-        clamp_unit(std::sin(p1) * std::cos(d) - std::sin(d) * std::sin(a) * std::cos(p1));
-    const double p2 = std::asin(sp2);
-    lat2 = static_cast<float>(p2 / kRadian);
-    const double cc = std::cos(p2) * std::cos(p1);
-    double arg = cc == 0.0 ? 1.0 : (std::cos(d) - std::sin(p1) * sp2) / cc;
-    // An excess over 1.1 is more than rounding; it is logged, yet the value is still clamped and a
-    // position returned.
-    if (std::fabs(arg) > 1.1)
-        nimbo::runlog::line((nimbo::ListLine(" ** WARNING CLY2LL - ALPHA = ") << arg).str());
-    const double change = std::acos(clamp_unit(arg)) / kRadian;
-    // Longitudes grow westward here, so going east subtracts. The test expects alpha within 0 to
-    // 360, as it is not folded first.
-    const bool eastward = alpha < 90.0f || alpha >= 270.0f;
-    lon2 = static_cast<float>(eastward ? lon1 - change : lon1 + change);
-}
+    const double a = alpha * kRadian;
+    // Since alpha counts clockwise from east, its cosine stands where GCIRCLE has the sine of the
+    // bearing, and minus its sine where GCIRCLE has the cosine: 270 gives +1, due north. Whole
+    // turns in alpha do no harm.
+    const PathEnd end = path_end(lat1 * kRadian, distance / kSphere, std::cos(a), -std::sin(a));
+    lat2 = static_cast<float>(end.lat);
+    // Longitudes grow westward here, so going east subtracts.
+    lon2 = static_cast<float>(lon1 - end.change);
+}
